When a class of boxes is small enough to be paired within itself by testing every two, the test runs one pair at a time, even on processors with AVX2. Tests between two different classes already take eight boxes at a time there. Small groups that collide among themselves are an ordinary case in every physics step, so this work should use the wide vectors too. On AVX2 processors, please test a small class against itself eight boxes at a time. The pairs found, their ids and their order must stay exactly as they are now, and other processors must keep working as today.

For a class whose count is at most `SmallClass`, `SelfPairs` runs a double loop: each box `i` against every later box `j`, with six float comparisons joined by `&` and a branch for each pair. Nothing in that loop is specific to the processor, so a machine with AVX2 runs the same scalar tests as any other.

The tests between two classes are already better off. `TestAgainstLanes` has an AVX2 version that broadcasts one box's six sides and hands them to `TouchingLanes`, which answers for eight boxes as one mask. The class's own sides lie in the same runs, because `SelfPairs` reads them through `RunsOf` as well. The data is therefore already in the right shape, and only the loop that uses it is missing.

The simplest idea is to call `TestAgainstLanes` with the class as both `few` and `many`. That is wrong: it would report every box against itself and every touching pair twice, and it emits the many id first. Filtering the output afterwards would cost part of the gain and still leave the ids reversed. A separate function for pairs within one set is clearer, so I add `TestWithinLanes`, with a default version and an AVX2 version chosen the same way as the existing functions.

The default version is the present double loop, moved as it is, with the same six comparisons and the same `push_back` of id `i` followed by id `j`. A processor without AVX2 therefore does exactly the work it does today. `SelfPairs` keeps its threshold and its early return and only calls the function.

The AVX2 version has to skip the box itself and all boxes before it. One way is to start loading at place `i + 1`, but then a load can begin at any offset, and whether its last lanes stay inside the storage depends on how `SmallClass` relates to the room. I prefer to start at the block of eight that contains place `i + 1` and mask off the lanes before it. Every load then begins at a multiple of `Lanes`. The header states that the room for the sides grows only in whole strides, which are runs of 32 boxes, so a block that begins below `count` lies entirely inside the room.

The mask for the first block is `0xffu << (next % Lanes)`, where `next` is `i + 1`. When `next` is a multiple of eight, the shift is zero and the whole block is wanted, which is right because that block begins just after box `i`. For the blocks that follow, `wanted` is `0xffu`. Bits shifted above the eighth do no harm, since the result is also masked with `inUse`, which has at most eight bits set.

The end of the class needs care as well. The lanes past `count` hold whatever is in the room, perhaps sides left from an earlier step, and these could pass the test. `inUse` drops them with the same expression that `TestAgainstLanes` uses. For a class of one box, `next` is 1, the first block starts at 0, `inUse` is 1 and `wanted` has its lowest bit clear, so nothing is reported.

As an example, take three boxes with ids 5, 6 and 7 that all span 0 to 1 on y and z, and span 0 to 1, 1 to 2 and 3 to 4 on x. The present loop tests three pairs and appends only (5, 6), because those two boxes share the face at x = 1 and the comparisons are `<=`. In the new code, box 0 gives a mask with lanes 0 and 1 set, and possibly some lanes from 3 upwards if the unused room holds zeros. `inUse` is 0b111 and `wanted` clears lane 0, so only lane 1 remains and the result is again (5, 6). Boxes 1 and 2 add nothing in either version.

For the amount of work, take a class of 16 boxes on this path. The present loop makes 16 × 15 / 2 = 120 box tests, each with its own branch. With blocks, boxes 0 to 6 look at two blocks each, boxes 7 to 14 at one each, and box 15 at none, which comes to 22 calls of `TouchingLanes`. I have not measured the time, but the number of tests and branches falls clearly.

Order and odd values both carry over. The outer loop still goes up through `i`, the blocks go up, and `__builtin_ctz` takes the lowest lane first, so the pairs come out by `i` and then by `j` as before. `TouchingLanes` probably uses ordered comparisons, as its neighbour `SpanLanes` does with `_CMP_LE_OQ`. A side that is NaN would then fail the test, just as the scalar `<=` fails for it.

This would be the third place that spells out the six `_mm256_set1_ps` calls for a box. I move them into a small forced-inline helper, `BroadcastBox`, and use it in the AVX2 versions of `TestAgainstSides` and `TestAgainstLanes` as well. It fills an array passed by reference, in the side order that `TouchingLanes` expects, so those two functions compute the same values as before. Its loop is fully unrolled by pragma, so I expect the compiler to keep the vectors in registers as it does now, although that is worth a look in the generated code.

A test should compare the pairs from `FindPairs` for one class that meets itself with a brute-force check, for every count from 1 to a little over 32. That covers full blocks, partial blocks and a box that sits last in its block. The header promises no particular order, so the test should sort the pairs before comparing them. It should also include boxes that only share a face, a box with a NaN side, and a second step with fewer boxes than the first, so that stale sides past the count would show up as false pairs.

@@ -125,6 +125,24 @@
     }
 }
 
+// Every two of the first `count` of `boxes`; the pairs that touch are appended as (id, id), the earlier box first,
+// box by box, each with the boxes after it in their order. For a small class paired within itself. The processor's
+// own version where it has wide vectors (below) makes the same comparisons and appends in the same order, so gives
+// the same answers.
+#ifdef DEEPHAUL_WIDE_SIDES
+__attribute__((target("default")))
+#endif
+void TestWithinLanes(const SideRuns& boxes, uint32_t count, std::vector<BroadPhase::Pair>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if ((boxes.side[0][j] <= boxes.side[3][i]) & (boxes.side[0][i] <= boxes.side[3][j]) &
+                (boxes.side[1][j] <= boxes.side[4][i]) & (boxes.side[1][i] <= boxes.side[4][j]) &
+                (boxes.side[2][j] <= boxes.side[5][i]) & (boxes.side[2][i] <= boxes.side[5][j]))
+                out.push_back({boxes.ids[i], boxes.ids[j]});
+        }
+    }
+}
+
 #ifdef DEEPHAUL_WIDE_SIDES
 // The lanes of eight boxes from `first` on, whose sides stand in `sides`, that touch the box whose sides stand
 // broadcast in `box` (min x, y, z, max x, y, z), as a mask.
@@ -148,6 +166,15 @@
                                          _mm256_cmp_ps(from, _mm256_loadu_ps(high + first), _CMP_LE_OQ))));
 }
 
+// The sides of the box at `at` of `boxes` into `box`, each broadcast to a vector of its own, as TouchingLanes
+// takes them.
+__attribute__((target("avx2"), always_inline)) inline void BroadcastBox(const SideRuns& boxes, uint32_t at,
+                                                                        __m256 (&box)[6]) {
+    #pragma GCC unroll 6
+    for (size_t side = 0; side < 6; ++side)
+        box[side] = _mm256_set1_ps(boxes.side[side][at]);
+}
+
 // The same tests with the processor's 8-wide vectors, each block's answer taken as a mask of lanes at once; the
 // strides' own boxes are tested eight at a time, so strides that touch nothing cost an eighth of a test each. A
 // stride near the box is first tested on the box's thinnest axis alone: where the many lie scattered (their
@@ -159,9 +186,8 @@
     for (size_t tile = 0; tile < strides; tile += TileStrides) {
         const size_t tileEnd = std::min(strides, tile + TileStrides);
         for (uint32_t f = 0; f < fewCount; ++f) {
-            const __m256 box[6] = {_mm256_set1_ps(few.side[0][f]), _mm256_set1_ps(few.side[1][f]),
-                                   _mm256_set1_ps(few.side[2][f]), _mm256_set1_ps(few.side[3][f]),
-                                   _mm256_set1_ps(few.side[4][f]), _mm256_set1_ps(few.side[5][f])};
+            __m256 box[6];
+            BroadcastBox(few, f, box);
             size_t thin = 0;
             for (size_t axis = 1; axis < 3; ++axis) {
                 if (few.side[axis + 3][f] - few.side[axis][f] < few.side[thin + 3][f] - few.side[thin][f]) thin = axis;
@@ -199,14 +225,33 @@
 __attribute__((target("avx2"))) void TestAgainstLanes(const SideRuns& few, uint32_t fewCount, const SideRuns& many,
                                                       uint32_t manyCount, std::vector<BroadPhase::Pair>& out) {
     for (uint32_t f = 0; f < fewCount; ++f) {
-        const __m256 box[6] = {_mm256_set1_ps(few.side[0][f]), _mm256_set1_ps(few.side[1][f]),
-                               _mm256_set1_ps(few.side[2][f]), _mm256_set1_ps(few.side[3][f]),
-                               _mm256_set1_ps(few.side[4][f]), _mm256_set1_ps(few.side[5][f])};
+        __m256 box[6];
+        BroadcastBox(few, f, box);
         for (uint32_t at = 0; at < manyCount; at += Lanes) {
             const uint32_t inUse = manyCount - at >= Lanes ? 0xffu : (1u << (manyCount - at)) - 1u;
             for (uint32_t touching = TouchingLanes(many.side, at, box) & inUse; touching != 0;
                  touching &= touching - 1)
                 out.push_back({many.ids[at + static_cast<size_t>(__builtin_ctz(touching))], few.ids[f]});
+        }
+    }
+}
+
+// TestWithinLanes with 8-wide vectors, each box against eight at a time. The blocks start at whole lanes, so they
+// stay within the room: the first may hold the box itself and some before it, the last some past the count, and the
+// answers of those lanes are left out.
+__attribute__((target("avx2"))) void TestWithinLanes(const SideRuns& boxes, uint32_t count,
+                                                     std::vector<BroadPhase::Pair>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        __m256 box[6];
+        BroadcastBox(boxes, i, box);
+        const size_t next = size_t{i} + 1;
+        uint32_t wanted = 0xffu << (next % Lanes);
+        for (size_t at = next / Lanes * Lanes; at < count; at += Lanes) {
+            const uint32_t inUse = count - at >= Lanes ? 0xffu : (1u << (count - at)) - 1u;
+            for (uint32_t touching = TouchingLanes(boxes.side, at, box) & inUse & wanted; touching != 0;
+                 touching &= touching - 1)
+                out.push_back({boxes.ids[i], boxes.ids[at + static_cast<size_t>(__builtin_ctz(touching))]});
+            wanted = 0xffu;
         }
     }
 }
@@ -485,15 +530,7 @@
     const uint32_t count = boxClass.count;
     if (count <= SmallClass) {
         // Every two, from the sides as they lie.
-        const SideRuns runs = RunsOf(boxClass.sides, boxClass.roomSize, boxClass.ids);
-        for (uint32_t i = 0; i < count; ++i) {
-            for (uint32_t j = i + 1; j < count; ++j) {
-                if ((runs.side[0][j] <= runs.side[3][i]) & (runs.side[0][i] <= runs.side[3][j]) &
-                    (runs.side[1][j] <= runs.side[4][i]) & (runs.side[1][i] <= runs.side[4][j]) &
-                    (runs.side[2][j] <= runs.side[5][i]) & (runs.side[2][i] <= runs.side[5][j]))
-                    out.push_back({runs.ids[i], runs.ids[j]});
-            }
-        }
+        TestWithinLanes(RunsOf(boxClass.sides, boxClass.roomSize, boxClass.ids), count, out);
         return;
     }
     const Box* boxes = Whole(boxClass);
